The report for the digging bonus gives only averages: the fixed credits, the credits per total bet and the trigger chance. Nothing shows how much one bonus differs from the next, so a bonus that always pays about its average looks the same as one that swings widely, and the machine's volatility cannot be judged. Beside the averages, report the exact chance of the bonus ending on each level, with the fixed credits it has then paid. For every reported bet, also give the standard deviation of the bonus in total bets. The present figures keep their texts, values and relative order.

The report describes the digging bonus through its mean only. In `addFeatureReturn` the two figures "digging bonus, fixed credits / 100" and "digging bonus, credits per total bet" both come from `diggingExpectation()`, and the bet loop then gives the total per coin. All of these are averages, so somebody reading the report cannot tell a steady bonus from an erratic one with the same mean.

The bonus is in fact far from steady. As I know the program, there are three levels, the bonus starts at 45 credits, and leaving level 1 pays 90 more while leaving level 2 pays 135 more. The fixed part is therefore 45, 135 or 270, depending only on where the bonus ends. The stone contents give an advance chance of 2/3 on level 1 and 1/2 on level 2, so each ending has chance 1/3. The average of 150 is an amount that no bonus ever pays as its fixed part.

Two kinds of figure close this gap. The chance of each ending explains the fixed part completely and stays an exact fraction. The standard deviation covers the whole award, including the credit stones, and it must be given per bet, because the fixed credits weigh less as the total bet grows. I express it in total bets, which matches the share of the bet that `figure` expects.

The loop in `fromLevel` already gathers most of what I need, namely the sum of the credit values, the number of advances and the number of other stones. It keeps them in local variables, though, so a second computation would have to repeat the loop. I move the counting into `tallyOf`, which returns a `LevelTally` with one more sum, the squares of the values. `fromLevel` then reads the same quantities from the tally, and its two fractions, advances over others and values over others + 1, remain as they are.

For the deviation I need the mean and the mean square of the award. One alternative is to enumerate every order of the seven stones on each level, or to build the whole distribution of awards. Either works, but both are heavier than necessary when only two moments are wanted. A recursion with the same shape as `fromLevel` gives both moments exactly, and `momentsFrom` is that recursion at one given total bet.

The mean square of the credits dug on one level needs the chance that two given credit stones are both dug. Each one alone comes before all the other kinds with chance 1 / (others + 1). Two together do so with chance 2 / ((others + 1) × (others + 2)), since they must take the first two places among others + 2 stones. The square of the values' sum, less the sum of their squares, contains each pair's product twice, which is exactly how a pair enters the square of a sum. Treating the stones as independent would be wrong here, because two credit stones are dug together more often than independence suggests.

The step to the next level is simpler. The kind of the first stone that is not a credit stone does not depend on which credit stones came before it, given an even shuffle. The mixed term is therefore twice the product of the level's mean credits and the expected amount from advancing. `momentsFrom` has to compute that term before it adds the onward amount to `m.mean`, so the order of its last two assignments matters.

With a total bet of 1, level 1 has values summing to 7, squares summing to 15 and three other stones. Its mean is 7/4 and its mean square is 15/4 + 68/20, or 7.15. Carried through all three levels, the mean without the starting total is 112.15 and the variance is about 9358.24, so the deviation is about 96.738 total bets. The present report gives only the 150 fixed credits and the 143/20 credits per total bet for this bonus.

With 9 lines and 5 coins the total bet is 45. The same recursion gives a mean of 426.75 credits and a variance of 148353.1875, so the deviation is about 385.17 credits, or about 8.559 total bets. The contrast with 96.738 at 1 line and 1 coin is what the report should bring out: at the smallest bet the fixed credits dominate and the bonus is enormous in relation to the stake.

The starting total does not enter `momentsFrom`. It is paid in every bonus, so it shifts the mean and leaves the variance alone, and `diggingDeviation` says so in its comment. For the endings it does matter, so that loop begins with `kStartTotal` and adds the advance award after each level's figure.

`Fraction` has unsigned parts, so subtraction needs care. `minus` requires that its second argument does not exceed the first. That holds in both places where I use it: an advance chance is never above 1, and a mean square is never below the square of the mean when both are exact. This is also a good reason to stay with fractions until the square root, since rounding in doubles could spoil a small difference between two large numbers. The operands stay small, so 128 bits are ample.

Two level cases deserve attention. On the last level there are no advances, so `momentsFrom` returns before it looks further, just as `fromLevel` does, and the ending loop gets the full remaining chance because the advance chance reduces to 0. A level without any stone other than credit stones would make the denominator of `advanceChance` zero. That requirement exists today and is stated in a comment, which moves to the method that now holds the division.

The placement in the report is deliberate. The endings follow the two averages they explain, and each deviation stands directly before the total for the same bet, so the present figures keep their relative order and the last figure is still a total. The bet's text becomes a local string that both figures share, and it is built from the same pieces, so the "total per coin" texts come out identical. The functions that the tests call keep their signatures and results.

A test should read the figures from the report. It should expect "1 / 3" for each of the three endings, with 45, 135 and 270 fixed credits in their texts, and percentages that sum to 100. It should pin the deviation at about 96.738 for 1 line x 1 coin and about 8.559 for 9 lines x 5 coins. It is also worth checking that 5 lines x 1 coin and 1 line x 5 coins give the same deviation, because only the total bet counts. An independent check could enumerate the stone orders of each level and compare the variance.

@@ -4,10 +4,12 @@
  * doubles only when a figure is combined with the bet or reported. The digging bonus is worked out
  * level by level, then weighted by the chance that a played line triggers it. Its fixed credits
  * and its bet-proportional credits are kept apart, because only the fixed part makes the return
- * per coin depend on the bet size.
+ * per coin depend on the bet size. How much one bonus differs from the next is worked out from the
+ * same levels: the chance of ending on each, and the standard deviation at each reported bet.
  */
 #include "machines/animated/dizaz_avarir_return.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,45 @@
 }
 Fraction times(const Fraction& a, const Fraction& b) {
     return rtp::reduce(a.numerator * b.numerator, a.denominator * b.denominator);
+}
+
+// A fraction holds no sign, so `b` must not exceed `a`.
+Fraction minus(const Fraction& a, const Fraction& b) {
+    return rtp::reduce(a.numerator * b.denominator - b.numerator * a.denominator,
+                       a.denominator * b.denominator);
+}
+
+// What the computations need to know of one level's stones.
+struct LevelTally {
+    unsigned values = 0;   // the credit stones' values added up
+    unsigned squares = 0;  // the squares of those values added up
+    unsigned advances = 0;
+    unsigned others = 0;  // all stones that are not credit stones, the advances among them
+
+    // `others` is the denominator here, so every level must hold at least one stone that is not a
+    // credit stone.
+    Fraction advanceChance() const { return rtp::reduce(advances, others); }
+    // The expected credits dug up on the level, per total bet.
+    Fraction creditsDug() const { return rtp::reduce(values, others + 1); }
+};
+LevelTally tallyOf(int level) {
+    LevelTally tally;
+    for (const auto& stone : DiggingBonus::kLevelContents[static_cast<size_t>(level - 1)]) {
+        if (stone.kind == DiggingBonus::kCredit) {
+            const unsigned worth = static_cast<unsigned>(stone.value);
+            tally.values += worth;
+            tally.squares += worth * worth;
+        } else {
+            ++tally.others;
+            tally.advances += stone.kind == DiggingBonus::kAdvance;
+        }
+    }
+    return tally;
+}
+
+// The fixed credits paid for advancing from `level` to the next one.
+unsigned advanceAward(int level) {
+    return static_cast<unsigned>(DiggingBonus::kAdvanceUnit * (level + 1));
 }
 
 // What is left of the bonus from `level` on: the fixed credits and the credit-stone values (× the bet).
@@ -38,27 +79,15 @@
 DiggingExpectation fromLevel(int level) {
     // Ends the recursion: past the last level nothing more can be won.
     if (level > DiggingBonus::kLevels) return {{0, 1}, {0, 1}};
-    unsigned values = 0;
-    unsigned advances = 0;
-    unsigned others = 0;
-    for (const auto& stone : DiggingBonus::kLevelContents[static_cast<size_t>(level - 1)]) {
-        if (stone.kind == DiggingBonus::kCredit) {
-            values += static_cast<unsigned>(stone.value);
-        } else {
-            ++others;
-            advances += stone.kind == DiggingBonus::kAdvance;
-        }
-    }
-    // `others` is the denominator here, so every level must hold at least one stone that is not a
-    // credit stone.
-    const Fraction advance = rtp::reduce(advances, others);
+    const LevelTally tally = tallyOf(level);
+    const Fraction advance = tally.advanceChance();
     DiggingExpectation e;
     // Expectations add up even though the digs depend on each other: credit stones worth 1, 2 and
     // 3 among four other stones give 6/5 of the total bet.
-    e.perTotalBet = rtp::reduce(values, others + 1);
-    if (advances == 0) return e;
+    e.perTotalBet = tally.creditsDug();
+    if (tally.advances == 0) return e;
     const DiggingExpectation next = fromLevel(level + 1);
-    const Fraction award{static_cast<unsigned>(DiggingBonus::kAdvanceUnit * (level + 1)), 1};
+    const Fraction award{advanceAward(level), 1};
     // The advance award and all later fixed credits are reached only by advancing. With a chance
     // of 1/4, an award of 20 and 8 expected later, this level contributes 7.
     e.fixed = times(advance, add(award, next.fixed));
@@ -66,6 +95,40 @@
     return e;
 }
 
+// The average of a payout in credits, and the average of its square.
+struct Moments {
+    Fraction mean;
+    Fraction square;
+};
+
+// What the bonus pays from `level` on at one total bet, by the same recursion as `fromLevel`.
+Moments momentsFrom(int level, unsigned totalBet) {
+    if (level > DiggingBonus::kLevels) return {};
+    const LevelTally tally = tallyOf(level);
+    const Fraction bet{totalBet, 1};
+    const Fraction two{2, 1};
+    // Two given credit stones both come before every other kind with chance
+    // 2 / ((others + 1) × (others + 2)). The square of the values' sum less their squares holds the
+    // product of each pair twice, just as the square of the dug credits does.
+    const Fraction pairs = rtp::reduce(2 * (tally.values * tally.values - tally.squares),
+                                       (tally.others + 1) * (tally.others + 2));
+    Moments m;
+    m.mean = times(bet, tally.creditsDug());
+    m.square = times(times(bet, bet), add(rtp::reduce(tally.squares, tally.others + 1), pairs));
+    if (tally.advances == 0) return m;
+    const Moments next = momentsFrom(level + 1, totalBet);
+    const Fraction award{advanceAward(level), 1};
+    const Fraction nextSquare =
+        add(times(award, award), add(times(two, times(award, next.mean)), next.square));
+    // Which other stone comes first does not depend on the credit stones dug up before it, so the
+    // mixed term is the product of the two averages.
+    const Fraction onward = times(tally.advanceChance(), add(award, next.mean));
+    m.square = add(m.square, add(times(two, times(m.mean, onward)),
+                                 times(tally.advanceChance(), nextSquare)));
+    m.mean = add(m.mean, onward);
+    return m;
+}
+
 double value(const Fraction& f) {
     return rtp::toDouble(f);
 }
@@ -74,6 +137,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.12f", v);
     return text;
+}
+
+// The standard deviation of one digging bonus, in total bets. The starting total is the same in every
+// bonus and so adds nothing to it. The variance stays exact up to the square root.
+double diggingDeviation(int totalBet) {
+    const Moments m = momentsFrom(1, static_cast<unsigned>(totalBet));
+    return std::sqrt(value(minus(m.square, times(m.mean, m.mean)))) / totalBet;
 }
 }  // namespace
 
@@ -164,6 +234,19 @@
     figure("digging bonus, fixed credits / 100", rtp::toString(digging.fixed), value(digging.fixed) / 100.0);
     figure("digging bonus, credits per total bet", rtp::toString(digging.perTotalBet),
            value(digging.perTotalBet));
+    // The level a bonus ends on settles its fixed credits, so these chances are the whole
+    // distribution of the fixed part.
+    Fraction reached{1, 1};
+    unsigned fixed = static_cast<unsigned>(DiggingBonus::kStartTotal);
+    for (int level = 1; level <= DiggingBonus::kLevels; ++level) {
+        const Fraction advance = tallyOf(level).advanceChance();
+        const Fraction ends = times(reached, minus(Fraction{1, 1}, advance));
+        figure("digging bonus, chance of ending on level " + std::to_string(level) + " with " +
+                   std::to_string(fixed) + " fixed credits",
+               rtp::toString(ends), value(ends));
+        reached = times(reached, advance);
+        fixed += advanceAward(level);
+    }
     for (const int lines : {1, 3, 5, 7, 9}) {
         const Exact chance = triggerChance(rules, lines);
         const std::string played = std::to_string(lines) + (lines == 1 ? " line" : " lines");
@@ -176,9 +259,13 @@
         f.hitFrequency = chance.value();
         report.push_back(f);
         for (const int coins : {1, 5}) {
-            figure("total per coin, " + played + " x " + std::to_string(coins) +
-                       (coins == 1 ? " coin" : " coins"),
-                   decimal(totalPerCoin(rules, lines, coins)), totalPerCoin(rules, lines, coins));
+            const std::string bet =
+                played + " x " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+            const double deviation = diggingDeviation(lines * coins);
+            figure("digging bonus, standard deviation in total bets, " + bet, decimal(deviation),
+                   deviation);
+            figure("total per coin, " + bet, decimal(totalPerCoin(rules, lines, coins)),
+                   totalPerCoin(rules, lines, coins));
         }
     }
 }
